The fuzz entry point for the XML skins gives each XmlSkinReader one skins document and then drops the reader. The reader is meant to keep its named looks, look lists and parts, so that a later document can use them, and to replace its skin roots at every read. No input reaches that behaviour today. Let an input carry a second skins document, set off by a further zero byte and read by the same reader. It should meet the same expectations as the first, and the first document's skins should still meet theirs after the second read, even a failed one.

LLVMFuzzerTestOneInput splits the input into three strings: two for the string tables and one for the skins. It builds one XmlSkinReader, calls Read once with documents[2], checks the skin roots and the image names, and returns. The reader is therefore always in its freshly constructed state when it sees a skins document. XmlSkinReader promises more than that: colorizers, parts, looks and look lists stay across documents, while the roots and the image names are replaced at each Read. The cause of the gap is simply that there are only three slots and one call to Read.

The two lifetimes in the reader are what make a second read worth having. A skin in a later document can take a look list that an earlier document defined, so an object that belongs to the first model can be shared with the second. The position members, such as the depth and the open look, also have to start afresh. Generated input should reach both, and with a single Read it reaches neither.

I make room for a fourth string and move the reading of one skins document into ReadSkins, shaped like ReadStrings: an empty document is no document, and a failed one must name its reason. The alternative is to copy the block that calls Read and checks the error, but then the two copies could drift apart. Splitting one skins document into pieces for several reads is no better, because the fuzzer would have to find a cut that leaves two well-formed documents. A separator it already knows is easier to mutate.

The image names and the roots need different treatment. The names are only text, and the reader replaces its set at the next Read, so ReadSkins checks them at once with IsPlainFileName. The roots are counted objects, so ReadSkins appends them to a vector owned by the entry point. Each RCPtr in that vector keeps its descriptor alive when the reader drops its own reference. The existing loop over the roots then runs once, after the last read, and covers the skins of both documents.

Running that loop late is deliberate. If the second document altered a shared look list or disturbed a descriptor of the first model, a check made between the two reads would miss it. The checks themselves stay as they are: every root must be non-null and have its skin descriptor, and the look list must hold at most MaxXmlLookListEntries entries. That bound applies to any list a document makes, so it should hold equally for one that is shared between documents.

Take an input of two zero bytes, the text A, a zero byte and the text B, where A and B are complete skins documents. With three slots, documents[2] probably holds A, the zero byte and B together, since the splitting loop has no further slot to move to, and the parser most likely rejects it at the zero byte. With four slots, documents[2] is A and documents[3] is B. If both succeed, the vector holds the roots of A followed by those of B.

For three zero bytes followed by B, documents[2] becomes empty and documents[3] is B. The early return therefore has to ask whether both skins documents are empty, otherwise B would be skipped. ReadSkins answers S_OK for the empty one, and B is then the first document the reader sees. This also leaves a place for a skins document that contains zero bytes itself, as UTF-16 text does, because the last slot probably keeps them.

A failed first document still ends the reading: ReadSkins returns the failure, the second call is not made, the vector is empty and the entry point returns 0. A failed second document adds no roots, but those of the first are still checked. I do not read on after a first failure, because the string tables stop there too, and the reader makes no statement about a partly built state as a starting point for another document. An input without a third zero byte gets the same checks as before, with the image names now looked at before the roots.

Good seeds would be a pair where the second document uses a look list from the first, a pair where the second one fails, and an input whose first skins document is empty. The opening comment speaks of three documents in load order, which stops being accurate, so it has to describe the later skins as well. Existing corpus entries with more than two zero bytes will be divided differently, which is acceptable for a fuzz target.

@@ -1,5 +1,5 @@
-// The three documents of the XML skins from outside, in the order a load reads them: application
-// strings, framework strings and skins, separated by zero bytes in the input. Whatever the bytes,
+// The documents of the XML skins from outside: application strings, framework strings, skins and
+// later skins for the same reader, separated by zero bytes in the input. Whatever the bytes,
 // each document either fails with a reason or yields a model whose every skin has its skin
 // descriptor, whose look lists stay within their bound and whose image names are file names.
 #include "Device/ZEDidivuriv/ControlBase/JsonSkinReader.h"
@@ -35,11 +35,32 @@
     const QV::RCPtr<QV::LookList>& looks = descriptor.GetSkinDescriptor()->GetLookList();
     Check(!looks || looks->GetCount() <= ULONG(QV::MaxXmlLookListEntries));
 }
+
+using SkinRoots = std::vector<QV::RCPtr<QV::LControlDescriptor>>;
+
+// As ReadStrings. The roots read are added to the given ones, which hold them beyond the reader's
+// next document.
+HRESULT ReadSkins(QV::XmlSkinReader& reader, const std::string& document, LONG language, SkinRoots& roots)
+{
+    if (document.empty())
+        return S_OK;
+    const HRESULT result = reader.Read(document.data(), document.size(), language);
+    if (result != S_OK)
+    {
+        Check(!reader.GetLastError().text.IsEmpty());
+        return result;
+    }
+    const SkinRoots& added = reader.GetSkinRoots();
+    roots.insert(roots.end(), added.begin(), added.end());
+    for (const QV::WideString& name : reader.GetImageFileNames())
+        Check(QV::IsPlainFileName(name));
+    return S_OK;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> documents(3);
+    std::vector<std::string> documents(4);
     std::size_t current = 0;
     for (std::size_t i = 0; i < size; ++i)
     {
@@ -52,17 +73,16 @@
     QV::XmlStringTableReader strings(u"App");
     if (ReadStrings(strings, documents[0]) != S_OK || ReadStrings(strings, documents[1]) != S_OK)
         return 0;
-    if (documents[2].empty())
+    if (documents[2].empty() && documents[3].empty())
         return 0;
     QV::XmlSkinReader skins([](const QV::WideString& name) { return QV::WideString(u"::") + name; }, true);
     skins.SetApplicationName(strings.GetApplicationName());
-    const HRESULT result = skins.Read(documents[2].data(), documents[2].size(), strings.GetCurrentLanguage());
-    if (result != S_OK)
-    {
-        Check(!skins.GetLastError().text.IsEmpty());
-        return 0;
-    }
-    for (const QV::RCPtr<QV::LControlDescriptor>& root : skins.GetSkinRoots())
+    const LONG language = strings.GetCurrentLanguage();
+    SkinRoots roots;
+    if (ReadSkins(skins, documents[2], language, roots) == S_OK)
+        ReadSkins(skins, documents[3], language, roots);
+    // Only now, so that the later document has had its chance to disturb the earlier one's skins.
+    for (const QV::RCPtr<QV::LControlDescriptor>& root : roots)
     {
         Check(bool(root));
         CheckSkin(*root);
@@ -72,7 +92,5 @@
             return false;
         });
     }
-    for (const QV::WideString& name : skins.GetImageFileNames())
-        Check(QV::IsPlainFileName(name));
     return 0;
 }
